Typing a pattern such as "m*" as the file name does nothing useful in the file chooser: it is taken as a literal name. It should instead narrow the listed files to those matching, so players can find a file in a long folder. A file really named that way must stay choosable.

OnOk turns the typed text into a path, opens it if it is a folder, and hands anything else to Choose. A wildcard in the name gets no special treatment there. In an open dialog, "m*" therefore probably ends in a message that the file is not found. In a save dialog, where a new name is accepted, it can become a file with an asterisk in its name. Yet the list is already filtered by patterns, so the matching needed is at hand in MatchesFilePatterns.

I keep the typed pattern in its own member, narrowing, which starts as "*", and ShowFolder drops the file rows that do not match it. Overwriting patterns would be shorter, but that member holds the patterns of the dialog's filter, and the save path probably also uses it to decide when a name needs the default extension. A passing search must not alter that decision. It also means a typed pattern only narrows the dialog's own kind of file, and typing "*" brings the full list back. Folder rows always stay, so the player can still move around, and the narrowing follows them into other folders.

Take a folder holding Meadow.stg4 and Tower.stg4, both allowed by the filter. Today "m*" leaves both rows in place and goes to Choose as a name. With the change, only Meadow.stg4 remains, because matching ignores ASCII case. The pattern stays selected in the name field, so the next keystroke replaces it. For "sub\m*", the chooser moves to sub if that folder exists and shows just "m*" in the field; otherwise a second OK would look for sub inside sub. If the folder does not exist, the text goes to Choose as it does now.

Linux allows "*" and "?" in file names, so when the resulting path exists it is still passed to Choose. A test should pin down the narrowed rows, the return to the full list with "*", the pattern with a folder in front, and an existing file with an asterisk in its name. It should also check that a save dialog stays open on a pattern that names no existing file in an existing folder, since a new file can no longer be given such a name there.

@@ -46,6 +46,7 @@
     bool bSave = false;
     std::vector<std::string> folder;  // components of the program's absolute path
     std::string patterns;
+    std::string narrowing = "*";  // typed by the player: of the files `patterns` lets in, those to list
     std::vector<cRow> rows;
     HWND hDlg = nullptr;
 };
@@ -147,6 +148,8 @@
 void ShowFolder(cChooser& c)
 {
     c.rows = ListFolder(c.folder, c.patterns);
+    auto narrowedOut = [&c](const cRow& row) { return !row.bFolder && !MatchesFilePatterns(row.name, c.narrowing); };
+    c.rows.erase(std::remove_if(c.rows.begin(), c.rows.end(), narrowedOut), c.rows.end());
     SetDlgItemTextA(c.hDlg, kFolderLabel, PathForPlayer(Join(c.folder)).c_str());
     SendDlgItemMessageA(c.hDlg, kFileList, LB_RESETCONTENT, 0, 0);
     for (const cRow& row : c.rows) {
@@ -249,6 +252,21 @@
         SetDlgItemTextA(c.hDlg, kNameEdit, "");
         ShowFolder(c);
         return;
+    }
+    // A pattern typed as the name ("m*", "sub\m*") narrows the list, unless a file has that very name.
+    const std::vector<std::string> typedParts = SplitProgramPath(typed).parts;
+    if (!typedParts.empty() && HasWildcard(typedParts.back()) &&
+        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::vector<std::string> folder = SplitProgramPath(path).parts;
+        folder.pop_back();
+        if (PathIsDirectoryA(Join(folder).c_str())) {
+            c.folder = folder;
+            c.narrowing = typedParts.back();
+            SetDlgItemTextA(c.hDlg, kNameEdit, c.narrowing.c_str());
+            SendDlgItemMessageA(c.hDlg, kNameEdit, EM_SETSEL, 0, -1);
+            ShowFolder(c);
+            return;
+        }
     }
     if (Choose(c, path)) EndDialog(c.hDlg, 1);
 }
